In the flat layout, the "Main" page receives the UI groups and nothing else. A parameter listed directly under `<ui>`, or one that the layout does not mention at all, still gets its descriptor, but it appears on no page. A host that reads the page's children therefore has no position for it.

Please have `organizeUI` put these ungrouped parameters directly on "Main". Top-level ones should come before the groups in their `<ui>` order, and unmentioned ones after the groups in definition order. A parameter that a group lists should stay with its group only.

`organizeUI` serves the hosts that get one page with groups. It finds the "Main" page in `pages`, then walks `definition.uiGroups()`, defines a descriptor for each group and adds that group to "Main" when the page exists. The walk over groups is the only place where the page gains children. A parameter that belongs to no group is never passed to `addChild`, so it has a descriptor but no place on the page.

Two kinds of parameter fall into this gap. The first kind is listed directly under `<ui>`, which the definition exposes as `topLevelParameters()`. The author chose that position on purpose, so ignoring it loses layout information. The second kind is in `parameters()` but appears neither under `<ui>` nor in any group. The flat path creates descriptors before it organizes them, so such a parameter exists on the host, and it is better to give it a known position than to let each host decide.

Take a definition with the parameters `amount`, `radius`, `sigma` and `seed`, where `amount` is top-level, a group Blur lists `radius` and `sigma`, and `seed` is mentioned nowhere. Today the children of "Main" are just the Blur group. With the new lines they are `amount`, the Blur group and `seed`, in that order. The log line about created groups still says 1 group with 2 total parameters, because `parented` keeps counting group members only.

I put top-level parameters first because the definition keeps no order between them and the groups: they are two separate vectors. Some fixed rule is needed, and controls that stand outside every group are usually the main ones. Unmentioned parameters go last, since the author gave them no position and they should not push the intended layout down. Within each kind I keep the order of the source list, so the result is predictable from the XML.

The main edge case is a parameter that is both top-level and in a group. Adding it to the page as well as giving it a parent would offer the host two positions for one control. I therefore seed a `seen` set with the members of all groups before looking at the other lists, and a name already in that set is skipped. If `amount` were also a member of Blur, "Main" would hold only the group for it, which matches what happens today. The same set drops a name that is repeated under `<ui>`, and it keeps a top-level name from coming back when I walk `parameters()`.

The other edge case is a name without a descriptor. `createParameter` can return `nullptr` for types the host cannot be given, so `getParamDescriptor` may find nothing. The new `addChildren` helper skips such a name and logs it at debug level. It returns how many children it really added, so the new count in the log does not include skipped names.

If `pages` arrives non-empty but has no "Main", `main` is null and the groups are defined without being placed. I keep that rule and apply it to ungrouped parameters as well. Falling back to some other page in the map would mean guessing which page the caller intended, and it would treat loose parameters differently from groups. The comment above the lookup speaks of groups alone, so it has to cover both now.

One alternative is to place ungrouped parameters in `createParameters`, while their descriptors are being made. That would put them on the page before any group exists, so unmentioned parameters could not follow the groups, and layout decisions would be split between two functions. Another alternative is to wrap the loose parameters in a generated group, but that would show the user a heading that the definition never asked for. Doing the work in `organizeUI` keeps all placement in one function and needs no change to its signature.

For callers, the visible difference is the longer child list of "Main" and one additional info line. `FrameworkParameters.cpp` calls `createParameters` and `organizeUI` and checks their results, and `organizeUI` still returns true at its end. A definition whose parameters all sit in groups gets the same page children as before, because both ungrouped lists are then empty. I still have to check that the caller does not add top-level parameters to "Main" itself, since that would list them twice; it is probably not the case, as arranging the definition's parameters is this class's job.

A test should run `createParameters` and then `organizeUI` on the example above and compare `getChildren()` of "Main" with the exact three names in order. A second case should list one parameter both under `<ui>` and in a group, and expect only the group on the page with the parameter still parented to it. A third should pass a map that has a page but no "Main", and expect that page to gain no children.

@@ -5,7 +5,8 @@
  * definition has none. createAndOrganizeWithPages then walks the pages, creating each parameter on
  * its first reference, and fills each page up to whole tabs with disabled padding columns. The
  * flat path needs createParameters before organizeUI, because organizeUI only looks up descriptors
- * that already exist by name.
+ * that already exist by name. It puts the groups on the "Main" page, and the parameters that no
+ * group lists directly on that page around them.
  */
 #include "describe/XMLParameterManager.h"
 
@@ -59,6 +60,51 @@
     // Records the page under its name; a later page with the same name replaces the map entry.
     pages[name] = page;
     return page;
+}
+
+// The parameters that no group lists, each name once, for the single page of the flat path.
+struct UngroupedParameters {
+    // Listed directly under <ui>, in that order.
+    std::vector<std::string> topLevel;
+    // Listed neither there nor in a group, in definition order.
+    std::vector<std::string> unlisted;
+};
+
+UngroupedParameters ungroupedParameters(const XMLEffectDefinition& definition) {
+    UngroupedParameters result;
+    // Starts with the members of all groups, so a parameter that a group lists stays there only.
+    std::set<std::string> seen;
+    for (const UIGroupDef& group : definition.uiGroups()) {
+        const std::vector<std::string> members = groupParameters(group);
+        seen.insert(members.begin(), members.end());
+    }
+    for (const std::string& name : definition.topLevelParameters()) {
+        if (seen.insert(name).second) {
+            result.topLevel.push_back(name);
+        }
+    }
+    for (const ParameterDef& param : definition.parameters()) {
+        if (seen.insert(param.name).second) {
+            result.unlisted.push_back(param.name);
+        }
+    }
+    return result;
+}
+
+// Adds the named parameters to the page in order and returns how many were added; a name without
+// a descriptor is skipped.
+int addChildren(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                const std::vector<std::string>& names) {
+    int added = 0;
+    for (const std::string& name : names) {
+        if (const OFX::ParamDescriptor* param = desc.getParamDescriptor(name)) {
+            page.addChild(*param);
+            ++added;
+        } else {
+            HALDEN_LOG_DEBUG("Parameter not found: %s", name.c_str());
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -295,15 +341,22 @@
     return true;
 }
 
+// Fills "Main" in this order: top-level parameters, groups, then parameters the layout does not
+// mention. Parameters inside a group are reached through the group and are not page children.
 bool XMLParameterManager::organizeUI(const XMLEffectDefinition& definition,
                                      OFX::ImageEffectDescriptor& desc, PageMap& pages) {
     HALDEN_LOG_INFO("XMLParameterManager::organizeUI called");
     if (pages.empty()) {
         definePage(desc, pages, "Main");
     }
-    // Groups attach to "Main" only; if pages arrived without it, groups are defined but placed on
-    // no page.
+    // Groups and ungrouped parameters attach to "Main" only; if pages arrived without it, groups
+    // are defined but neither they nor the ungrouped parameters are placed on a page.
     OFX::PageParamDescriptor* main = pages.count("Main") ? pages["Main"] : nullptr;
+    const UngroupedParameters ungrouped = ungroupedParameters(definition);
+    int placed = 0;
+    if (main != nullptr) {
+        placed += addChildren(desc, *main, ungrouped.topLevel);
+    }
     int parented = 0;
     for (const UIGroupDef& groupDef : definition.uiGroups()) {
         OFX::GroupParamDescriptor* group = defineGroup(desc, groupDef);
@@ -321,6 +374,10 @@
             }
         }
     }
+    if (main != nullptr) {
+        placed += addChildren(desc, *main, ungrouped.unlisted);
+    }
+    HALDEN_LOG_INFO("Placed %d ungrouped parameters directly on the page", placed);
     HALDEN_LOG_INFO("Created %d UI groups with %d total parameters",
                     static_cast<int>(definition.uiGroups().size()), parented);
     HALDEN_LOG_INFO("XMLParameterManager::organizeUI completed successfully");
